UrlEncodeValue and EscapeQueryValue are two hand-written copies of the same loop, differing only in how a blank goes out, which punctuation stays, and the case of the hex digits. Those differences are buried in the branches, so the two can drift apart unnoticed. Each call also reserves three characters per input byte, and CgiParameters builds a temporary string for every escaped value before copying it into the request text. Please give both kinds of value one shared escaping path, with their differences stated in one place, and without that temporary. The text produced must stay exactly the same.

The escaping part of this code has one job done twice. UrlEncodeValue walks the bytes, turns a blank into "+", keeps ASCII letters and digits, and hands everything else to appendHex with lower-case digits. EscapeQueryValue walks the bytes in the same way, keeps letters, digits and five punctuation marks, and hands the rest to appendHex with upper-case digits. The loops, the reservation and the hex step are the same, and only the rules differ.

Those rules are what a maintainer needs to see, and at present they have to be dug out of two if-chains and two string literals passed to appendHex. To check that the two kinds differ only where they should, I have to compare the loops branch by branch. Any change to the mechanics must also be made in both loops, and nothing in the code points that out.

The second awkwardness is in how space is handled. Both functions reserve value.size() * 3 before they know how many bytes need escaping. An ordinary folder name or address is mostly letters and digits, so most of that room is never used. The characters are then appended one at a time, with three separate appends for every escaped byte.

The third is in CgiParameters::addBytes. It already owns m_text, the string being built, yet for UrlEncoded and AsTyped it calls a function that returns a fresh QString and then copies that string onto the end. The temporary exists only because the escaping code can return a string but cannot append to one. A request with several parameters repeats this for each escaped value.

I want the rules to be data and the loop to exist once. An EscapeStyle holds a 256-entry table named plain, which gives for each byte the single character it goes out as, plus the digits to use for the rest. The value '\0' in the table means that the byte goes out as "%" and two digits. A blank that becomes "+" then needs no branch, because its entry is simply '+'.

Using '\0' as the marker is safe because a zero byte is never sent plain under either set of rules. Today it is neither a blank, a letter, a digit nor one of the kept marks, so it reaches appendHex and comes out as "%00". In the table its entry stays '\0', which selects the hex form and gives "%00" again. The marker therefore never collides with a character that should be kept.

The simpler alternative is to pass a flag for the blank, a list of kept characters and the digits into one shared loop. That removes the duplication, but it brings back a chain of tests for each byte, including a search through the kept list. The table answers every case with one lookup. It can also be built at compile time, so there is no start-up work and no initialisation order to think about. For that, isAsciiLetterOrDigit only has to become constexpr; its ranges stay as they are.

Both tables start from the same base, in which letters and digits are kept and every other entry is '\0'. The style for names and passwords then sets the blank to '+', and the style for other values adds '.', '-', '_', ':' and '~'. Read side by side, these two short functions are the whole difference between the kinds, apart from the case of the digits that each one passes in.

The shared appendEscaped takes the string to extend. It first counts the bytes whose entry is '\0', then resizes the string by the value's size plus two for each of those bytes, and writes the characters into place. It passes over the value twice, but the length is known before anything is written, so the string is resized once per value. The two public functions start with an empty string and return it, while addBytes passes m_text directly.

Take the value "a b/" as a UrlEncoded parameter. Today the code reserves twelve characters and produces "a+b%2f", which is six long, and addBytes then copies those six into m_text. With the table, only '/' has a '\0' entry, so the count is one, and the string grows by four plus two, which is six. The same characters, "a+b%2f", are written straight to the end of m_text.

The same value under EscapeQueryValue shows the other set of rules. Today it gives "a%20b%2F", because the blank is not among the kept characters and the digits are upper case. In the new table both the blank and '/' have '\0' entries, so the count is two and the length is eight, which matches that text. Swapping the two styles by mistake would therefore show up at once with an input this short.

Bytes above 0x7F need care because char may be signed. The table must be indexed through unsigned char, as appendHex already does before it shifts out the high nibble. While the table is built, such bytes fall outside the ASCII ranges and keep the '\0' entry, so "caf\xc3\xa9" still gives "caf%C3%A9" from EscapeQueryValue. An empty value adds zero characters and leaves the text after "&name=" empty, as it is now.

Since the rules become constants, I can also have the compiler check the property that the request format rests on. The characters '%', '&', '+', '=' and '#' mean something in a query, and neither kind sends one of them plain when it appears in a value. This holds today, and a static_assert on each style makes a careless addition to a table fail the build. The '+' that stands for a blank is not affected, because the check looks at the entry for '+' itself.

The signatures stay the same, so the code that builds reboot, folder and DHCP requests needs no change and gets the same URLs. The Fixed encoding still inserts its text as it is. The unit tests already compare both functions against expected strings. It would be worth having a test that runs all 256 byte values through both functions and also through addBytes, because addBytes no longer goes through the public functions and should be pinned to agree with them.

@@ -10,23 +10,86 @@
 #include "base/list_bounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Web {
 
 namespace {
 
 // Plain ASCII ranges, whatever the locale, so every byte of non-ASCII UTF-8 text gets escaped.
-bool isAsciiLetterOrDigit(char c) {
+constexpr bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The high nibble comes first, taken from the given digit table; e.g. '/' (0x2F) with lower-case
-// digits gives "%2f".
-void appendHex(QString& out, char byte, const char* digits) {
-    const auto value = static_cast<unsigned char>(byte);
-    out += QLatin1Char('%');
-    out += QLatin1Char(digits[value >> 4]);
-    out += QLatin1Char(digits[value & 0x0f]);
+// How one kind of value is escaped. `plain` holds for each byte the one character it goes out as,
+// or '\0' for a byte that goes out as "%" and two of `digits`.
+struct EscapeStyle {
+    std::array<char, 256> plain{};
+    const char* digits = nullptr;
+};
+
+// What both kinds share: ASCII letters and digits stay, every other byte goes out in hex.
+constexpr EscapeStyle lettersAndDigitsStyle(const char* digits) {
+    EscapeStyle style;
+    style.digits = digits;
+    for (std::size_t byte = 0; byte < style.plain.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (isAsciiLetterOrDigit(c))
+            style.plain[byte] = c;
+    }
+    return style;
+}
+
+// Names and passwords: a blank goes out as "+".
+constexpr EscapeStyle urlEncodedStyle() {
+    EscapeStyle style = lettersAndDigitsStyle("0123456789abcdef");
+    style.plain[static_cast<unsigned char>(' ')] = '+';
+    return style;
+}
+
+// Any other value: the punctuation of addresses, times and host names stays readable.
+constexpr EscapeStyle queryValueStyle() {
+    EscapeStyle style = lettersAndDigitsStyle("0123456789ABCDEF");
+    for (const char c : {'.', '-', '_', ':', '~'})
+        style.plain[static_cast<unsigned char>(c)] = c;
+    return style;
+}
+
+// Whether the characters that mean something in a query go out in hex when a value holds them.
+constexpr bool escapesQuerySyntax(const EscapeStyle& style) {
+    for (const char c : {'%', '&', '+', '=', '#'}) {
+        if (style.plain[static_cast<unsigned char>(c)] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr EscapeStyle kUrlEncodedStyle = urlEncodedStyle();
+constexpr EscapeStyle kQueryValueStyle = queryValueStyle();
+static_assert(escapesQuerySyntax(kUrlEncodedStyle), "query syntax in a name must be escaped");
+static_assert(escapesQuerySyntax(kQueryValueStyle), "query syntax in a value must be escaped");
+
+// Writes the escaped value to the end of `out`, which grows once, by the length counted first.
+void appendEscaped(QString& out, QByteArrayView value, const EscapeStyle& style) {
+    const auto plainFor = [&style](char c) { return style.plain[static_cast<unsigned char>(c)]; };
+    const qsizetype hexBytes =
+        std::count_if(value.begin(), value.end(), [&plainFor](char c) { return plainFor(c) == '\0'; });
+    const qsizetype start = out.size();
+    out.resize(start + value.size() + 2 * hexBytes);
+    QChar* to = out.data() + start;
+    for (const char c : value) {
+        const char plain = plainFor(c);
+        if (plain != '\0') {
+            *to++ = QLatin1Char(plain);
+            continue;
+        }
+        // The high nibble comes first; e.g. '/' (0x2F) with lower-case digits gives "%2f".
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = QLatin1Char('%');
+        *to++ = QLatin1Char(style.digits[byte >> 4]);
+        *to++ = QLatin1Char(style.digits[byte & 0x0f]);
+    }
 }
 
 } // namespace
@@ -99,16 +162,7 @@
 // E.g. "a b/" gives "a+b%2f", and a '+' in the value goes out as "%2b".
 QString UrlEncodeValue(QByteArrayView value) {
     QString out;
-    // Room for the worst case, with every byte taking three characters.
-    out.reserve(value.size() * 3);
-    for (const char c : value) {
-        if (c == ' ')
-            out += QLatin1Char('+');
-        else if (isAsciiLetterOrDigit(c))
-            out += QLatin1Char(c);
-        else
-            appendHex(out, c, "0123456789abcdef");
-    }
+    appendEscaped(out, value, kUrlEncodedStyle);
     return out;
 }
 
@@ -119,13 +173,7 @@
 // A blank goes out as "%20" here, e.g. "a b" gives "a%20b".
 QString EscapeQueryValue(QByteArrayView value) {
     QString out;
-    out.reserve(value.size() * 3);
-    for (const char c : value) {
-        if (isAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '~')
-            out += QLatin1Char(c);
-        else
-            appendHex(out, c, "0123456789ABCDEF");
-    }
+    appendEscaped(out, value, kQueryValueStyle);
     return out;
 }
 
@@ -151,10 +199,10 @@
     m_text += QLatin1Char('&') + QLatin1String(name) + QLatin1Char('=');
     switch (encoding) {
     case Encoding::UrlEncoded:
-        m_text += UrlEncodeValue(value);
+        appendEscaped(m_text, value, kUrlEncodedStyle);
         break;
     case Encoding::AsTyped:
-        m_text += EscapeQueryValue(value);
+        appendEscaped(m_text, value, kQueryValueStyle);
         break;
     case Encoding::Fixed:
         m_text += QString::fromUtf8(value);
